The typed-entry tests pin one example per rule: a single amount with cents, a single rate with a leading point, and a single pasted rate hundreds of digits long. A box that turned any pasted rate into 100 would pass the check made on the paste itself. Cover more amounts with cents, a rate with the point between digits, and pasted rates just below, at and just above 100. Also cover digits taken back while typing and phone digits removed by caret and selection. Check the rate's numeric figure as well as its text. The existing checks and test names stay.

Apart from the phone test, the tests for typing on the sheet each hold one example of the rule they are named for. The amount test types 1234.56 into G7 and expects 1,234. The rate test types .75 into T2, and the paste test puts 309 nines there. Each is a good example, but a single example leaves a lot of wrong behaviour that would still pass.

The paste test shows this best. It pastes the nines, waits until T2 holds 100, then presses BackSpace and Tab and expects 10. A box that set every pasted rate to 100 would give exactly the same values. Nothing in the test says that a rate of 99 has to survive a paste, so it pins the outcome for a huge number but not the limit itself.

I therefore want the rates next to the limit beside the nines: 99, 100 and 101. With the present lines, 99 is never pasted. With the new ones, T2 must hold and show 99, and BackSpace must leave 9. For 101 it must hold and show 100, and BackSpace must leave 10, just as for the nines. The pair of 99 and 101 tells a limit of 100 apart from a box that always answers 100.

What T2 holds before each paste matters because the test waits for a value rather than for a time. After 99 is shortened, T2 holds 9, and after each of the others it holds 10. No case starts from the value it waits for, so the wait cannot succeed before the paste has arrived. That is most useful on the X server, where the keys arrive in their own time.

The box count is taken at present before the paste and compared after the field is left. I keep that and take it afresh for each pasted rate, so a message box raised by one of them is reported under that rate's name. The nines keep every expectation they have now, including the text shown right after the paste.

For amounts I add 12.34 and 1234.99 to 1234.56. The first must leave 12 in G7 and 61,852 in G8, which is 61,840 plus 12. The second must still give 1,234 and 63,074 although its cents are one short of the next dollar. The existing amount already rules out ordinary rounding, since 1234.56 would become 1,235. The new ones show that the rule does not depend on one number or on a figure that needs a thousands separator.

I place 12.34 between the two amounts that end as 1,234. If they were neighbours, the second would expect what the first left behind, and keys that never reached the box would go unnoticed. The minus case that follows stays as it is. I leave out a negative amount with cents on purpose: the present checks do not settle whether the cut goes towards zero or downwards, and I do not want to guess that in an expectation.

Correcting a slip is what a user does most, and neither the amount test nor the rate test does it while typing. The amount table gets 1, 3, BackSpace, 2, which must end as 12. The rate table gets .76 with the 6 taken back and a 5 typed, which must end as .75. I do not take the cents themselves back in G7, because whether the box still shows them at that moment is something I would have to check first.

The rate test reads two texts today: the value ".75" and the shown "0.75". Neither is the number the statement calculates with. CValue offers that through Number(), an optional double that covers rates, so I read it too and expect 0.75. A rate of 1.25 joins the table, with the point between digits, so that a leading point is not the only place where a point is tried. Both numbers are exact in binary, so a plain equality check is right and no tolerance is needed.

I do not check the same number for G7 after cents are typed. The cell's contract says that a figure set with cents may carry them, so the number behind "1,234" is probably whole but is not certain from the text alone. The G7 text and the G8 total are what the test already relies on, and they are enough for the rule it names.

The phone table has the same kind of gap. Its ways remove a digit at one end or clear everything through Ctrl+A, and none of them removes a digit from inside the number. From 0395550187, End, Left and BackSpace must remove the 8 and leave 039555017. Shift+Left with Delete must leave 039555018, and End with Shift+Home and BackSpace must leave nothing. Nine digits are stored as typed in the two existing ways that leave nine, so I expect the same here.

The last phone way types 0255509811, takes the final 1 back and types 0. It must end in the same "(02) 5550 9810" that the existing way with ten digits expects. I chose that number over retyping the 7 of 0395550187, because the stored layout for 02 is already an expectation in the table, while the one for 03 would be my inference.

Both T2 tests open the cell in the same way and leave it in the same way, so with loops in both I give them two small helpers like the one G7 has. An ASSERT inside a helper returns only from that helper, and the caller carries on. In a loop that would pile later failures onto the first, so the loops wrap those calls in ASSERT_NO_FATAL_FAILURE and stop at the step that failed. SCOPED_TRACE names the case, as the phone test already does.

I keep the function and test names, so anyone who runs one by name gets the same test with more in it. I considered a separate test for each example, but each would have to be declared for both the offscreen keys and the X server, and every one would open the window again. Tables inside the shared functions reach both fixtures at once. The only other things to change are the opening comment, which should mention the limit and the corrected keys, and an include for the optional.

@@ -1,13 +1,15 @@
 // Typing on the real main window over the example business: an amount typed with cents counts
 // its whole dollars only, a minus typed stays, a rate typed with a leading point is a fraction
-// of a percent, a rate pasted with more digits than a number holds is 100, and the contact phone
-// number on the front sheet takes and loses digits as typed and keeps a pasted plus. The keys go
+// of a percent, a rate pasted over 100 is 100 even with more digits than a number holds, a digit
+// mistyped can be taken back, and the contact phone number on the front sheet takes and loses
+// digits as typed and keeps a pasted plus. The keys go
 // offscreen as Qt key events with the texts an X11 keyboard gives them, and on an X11 server as
 // the server's own key events (xdotool), the phone box clicked as a user clicks it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "data/model/CCompany.h"
@@ -27,6 +29,20 @@
         return *window->View()->Object()->findChild<QLineEdit*>("txtPhone");
     }
     std::string Stored() const { return window->Data()->Company()->PhoneNumber(); }
+    // The cell's figure as a number, beside its text.
+    std::optional<double> Figure(const std::string& cell) const {
+        return window->Data()->Values()->Item(cell)->Number();
+    }
+    // Types the keys into the commissioner's rate T2 and stays there.
+    void TypeIntoT2(const Keys& keys) {
+        window->SelectCell("T2");
+        ASSERT_TRUE(Reaches([&] { return Edits("T2"); }));
+        Press(keys);
+    }
+    void LeaveT2() {
+        Press({"Tab"});
+        ASSERT_TRUE(Reaches([&] { return !Edits("T2"); }));
+    }
     // Types the keys into the adjustments G7 (added to G6's 61,840 in G8) and leaves it with
     // Tab.
     void TypeIntoG7(const Keys& keys) {
@@ -38,10 +54,26 @@
     }
 
     void TypedCentsCountWholeDollars() {
-        TypeIntoG7({"1", "2", "3", "4", "period", "5", "6"});
-        EXPECT_EQ(Value("G7"), "1,234");
-        EXPECT_EQ(Shown("G7"), "1,234");
-        EXPECT_EQ(Shown("G8"), "63,074") << "61,840 + 1,234";
+        struct Amount {
+            const char* name;
+            Keys keys;
+            const char* dollars;
+            const char* total;  // 61,840 + the dollars
+        };
+        // No amount ends as the one before it, so that each is seen to be typed.
+        const Amount amounts[] = {
+            {"1234.56", {"1", "2", "3", "4", "period", "5", "6"}, "1,234", "63,074"},
+            {"12.34", {"1", "2", "period", "3", "4"}, "12", "61,852"},
+            {"1234.99", {"1", "2", "3", "4", "period", "9", "9"}, "1,234", "63,074"},
+            {"13 mended to 12", {"1", "3", "BackSpace", "2"}, "12", "61,852"},
+        };
+        for (const Amount& amount : amounts) {
+            SCOPED_TRACE(amount.name);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoG7(amount.keys));
+            EXPECT_EQ(Value("G7"), amount.dollars);
+            EXPECT_EQ(Shown("G7"), amount.dollars);
+            EXPECT_EQ(Shown("G8"), amount.total);
+        }
 
         TypeIntoG7({"minus", "2", "5", "0"});
         EXPECT_EQ(Value("G7"), "-250");
@@ -49,30 +81,60 @@
     }
 
     // The commissioner's rate (4.50 in the example) typed afresh with a leading point: a
-    // fraction of a percent, not 75.
+    // fraction of a percent, not 75, in its text and as a number. A point between digits stays
+    // where it is typed.
     void RateTypedWithALeadingPoint() {
-        window->SelectCell("T2");
-        ASSERT_TRUE(Reaches([&] { return Edits("T2"); }));
-        Press({"ctrl+a", "BackSpace", "period", "7", "5", "Tab"});
-        ASSERT_TRUE(Reaches([&] { return !Edits("T2"); }));
-        EXPECT_EQ(Value("T2"), ".75");
-        EXPECT_EQ(Shown("T2"), "0.75");
+        struct Rate {
+            const char* name;
+            Keys keys;
+            const char* value;
+            const char* shown;
+            double figure;
+        };
+        const Rate rates[] = {
+            {".75", {"period", "7", "5"}, ".75", "0.75", 0.75},
+            {"1.25", {"1", "period", "2", "5"}, "1.25", "1.25", 1.25},
+            {".76 mended to .75", {"period", "7", "6", "BackSpace", "5"}, ".75", "0.75", 0.75},
+        };
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(rate.name);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoT2({"ctrl+a", "BackSpace"}));
+            ASSERT_NO_FATAL_FAILURE(Press(rate.keys));
+            ASSERT_NO_FATAL_FAILURE(LeaveT2());
+            EXPECT_EQ(Value("T2"), rate.value);
+            EXPECT_EQ(Shown("T2"), rate.shown);
+            EXPECT_EQ(Figure("T2"), rate.figure);
+        }
     }
 
     // A rate of 309 nines pasted over the commissioner's rate is over 100 however far a number
-    // reaches: it is 100 at once, and the keys after it raise no box.
+    // reaches: it is 100 at once, and the keys after it raise no box. So is 101, while 99 and
+    // 100 stay as pasted.
     void LongPastedRateIsAHundred() {
-        window->SelectCell("T2");
-        ASSERT_TRUE(Reaches([&] { return Edits("T2"); }));
-        QApplication::clipboard()->setText(QString(309, u'9'));
-        const auto boxes = ui().boxes.size();
-        Press({"ctrl+a", "ctrl+v"});
-        ASSERT_TRUE(Reaches([&] { return Value("T2") == "100"; })) << Value("T2");
-        EXPECT_EQ(Shown("T2"), "100");
-        Press({"BackSpace", "Tab"});
-        ASSERT_TRUE(Reaches([&] { return !Edits("T2"); }));
-        EXPECT_EQ(Value("T2"), "10");
-        EXPECT_EQ(ui().boxes.size(), boxes);
+        struct Pasted {
+            const char* name;
+            QString text;
+            const char* taken;
+            const char* shortened;  // after Backspace
+        };
+        const Pasted rates[] = {
+            {"99", "99", "99", "9"},
+            {"100", "100", "100", "10"},
+            {"101", "101", "100", "10"},
+            {"309 nines", QString(309, u'9'), "100", "10"},
+        };
+        for (const Pasted& rate : rates) {
+            SCOPED_TRACE(rate.name);
+            QApplication::clipboard()->setText(rate.text);
+            const auto boxes = ui().boxes.size();
+            ASSERT_NO_FATAL_FAILURE(TypeIntoT2({"ctrl+a", "ctrl+v"}));
+            ASSERT_TRUE(Reaches([&] { return Value("T2") == rate.taken; })) << Value("T2");
+            EXPECT_EQ(Shown("T2"), rate.taken);
+            ASSERT_NO_FATAL_FAILURE(Press({"BackSpace"}));
+            ASSERT_NO_FATAL_FAILURE(LeaveT2());
+            EXPECT_EQ(Value("T2"), rate.shortened);
+            EXPECT_EQ(ui().boxes.size(), boxes);
+        }
     }
 
     // Clicked, the box shows the number's digits; each way of editing them is stored at once,
@@ -88,6 +150,13 @@
         const Way ways[] = {
             {"End, Backspace", {"End", "BackSpace"}, "039555018", "039555018"},
             {"Home, Delete", {"Home", "Delete"}, "395550187", "395550187"},
+            {"End, Left, Backspace", {"End", "Left", "BackSpace"}, "039555017", "039555017"},
+            {"Shift+Left, Delete", {"End", "shift+Left", "Delete"}, "039555018", "039555018"},
+            {"Shift+Home, Backspace", {"End", "shift+Home", "BackSpace"}, "", ""},
+            {"Ctrl+A, digits, the last mended",
+             {"ctrl+a", "0", "2", "5", "5", "5", "0", "9", "8", "1", "1", "BackSpace", "0"},
+             "0255509810",
+             "(02) 5550 9810"},
             {"Ctrl+A, Backspace", {"ctrl+a", "BackSpace"}, "", ""},
             {"Ctrl+A, Delete", {"ctrl+a", "Delete"}, "", ""},
             {"Ctrl+A, digits",
